Some of the game's keys go dead when the player's keyboard layout is not Latin. With a Russian, Greek, Hebrew or Arabic layout active, the keys printed M and A no longer mute the sound or switch auto mode, and Ctrl+S, Ctrl+L and Ctrl+R are missed whenever the event carries the layout's own letter. Digits typed in another script, such as Arabic-Indic or full-width ones, pick no row. These keys should do what they do on a Latin layout, so that nobody has to switch layouts to play. Keys that already work must keep their commands.

KeyCommandFor compares the key code from the event with Qt's Latin constants. The chords test for Qt::Key_S, Qt::Key_L and Qt::Key_R, the switch has its cases for Latin letters such as Qt::Key_M, and the digit test accepts the range from Qt::Key_0 to Qt::Key_9. That holds only as long as the active layout types Latin letters and ASCII digits.

For a key that types a character, Qt's key code is normally that character's upper-case Unicode value, not the position of the key. The key printed M types a soft sign on the Russian layout, so its code is 0x042C, and Qt::Key_M is 0x4D. Nothing in the function knows 0x042C. The press passes through the switch and the digit test and comes out as an empty KeyCommand, whose action is None.

Mute and auto mode suffer most, because the player's key list gives M and A as their only keys. Saving and loading have F5 and F9 besides their Ctrl chords, but Ctrl+R has no second key either. Some platforms probably translate a letter to Latin themselves while Ctrl is held. I don't want the chords to depend on that, and the same lookup serves them at no extra cost.

The event also has a native key code that comes closer to the physical position, but KeyCommandFor receives only the key and the modifiers. Using the native code would mean a new signature and separate tables for each platform. A small table from the typed letter to the Latin letter printed on the same key stays inside this function and can be tested with plain integers.

I could instead add the foreign letters as extra case labels and extra chord conditions. That would spread each layout over four or five places, and Ctrl+S would need a chain of comparisons. With one lookup before the chords, the conditions keep their shape and read latin where they read key today. The switch reads latin too. A key that is missing from the table comes back unchanged, so Enter, the function keys, minus and plus still reach the same cases, and a Latin letter is still itself.

The table holds only the five letters that have a command: A, L, M, R and S. It covers the Russian, Greek, Hebrew and Arabic layouts, which makes twenty rows. The four scripts use separate Unicode ranges, so no code appears twice and the order of the rows does not matter.

Within one script, layouts can disagree, and the table has to pick one. On the Serbian layout the letter 0x0414 sits on the D key, while on the Russian one it sits on the L key, so Ctrl with that letter opens the load list for a Serbian typist as well. The Ukrainian letter on the S key is found on the B key in Belarusian, so I leave it out instead of guessing. I accept this because the function can't tell which layout is active, and F5 and F9 work on all of them.

Digits need a different approach, because many scripts have their own set and a table would be long. QChar already knows them: isDigit accepts decimal digits of any script, and digitValue gives the value. I check isDigit first because superscripts also have a digit value. Without that check, the superscript two on a French keyboard would start to pick row 2 of the list. Qt's codes for keys such as Enter lie above the last Unicode code point, so isDigit rejects them.

The result for ASCII digits does not move. Today 3 gives row 2 and digit 3, from key - Qt::Key_1 and key - Qt::Key_0, and 0 gives row -1 and digit 0. With the value in digit, the row is digit - 1, which yields the same pairs. The Arabic-Indic three, 0x0663, gives None today, because it lies far above Qt::Key_9. Under the new test its value is 3, so it gives PickRow with row 2 and digit 3, just like the ASCII key.

The letters work out in the same way. The code 0x042C without modifiers gives None today and ToggleMute afterwards. The code 0x042B with Ctrl matches neither chord today and is turned away by the modifier check. Afterwards it is looked up as Qt::Key_S and gives SaveSlots. With Ctrl and Alt together it must still give None, and it does, because the chord still requires held to equal Qt::ControlModifier.

Callers pass the same arguments and read the same struct. The one difference they can notice is that certain codes which used to give None now carry an action. The texts of the key list can stay, since they name the keys by their printed Latin letters and those keys now do what the list says. That also leaves the translations alone. The comment at the top of the source does need a sentence about layouts, and the comment on digits should say that any script counts.

A test should take one letter from each script without modifiers and one with Ctrl, and check the action. It should pin 0x0663 and the full-width 0xFF13 to row 2 and digit 3, and 0x0660 to row -1 and digit 0. It should also check that 0x00B2, the superscript two, stays None, that 0x042C with Ctrl stays None as Ctrl+M does, and that the ASCII digits keep their rows.

@@ -1,15 +1,72 @@
 /*
  * Turns a key press into one of the game's commands, and holds the written list of keys the player
  * reads. KeyCommandFor checks a few modifier chords first, then turns away any other chord that
- * still holds Ctrl or Alt, then maps plain keys. A key it does not know gives a KeyCommand whose
- * action is None. Each row of KeyList names, in English marked for translation, the keys behind
- * one or two actions.
+ * still holds Ctrl or Alt, then maps plain keys. A letter typed on one of the non-Latin layouts in
+ * kLayoutLetters counts as the Latin letter printed on the same key, and a decimal digit counts in
+ * any script. A key it does not know gives a KeyCommand whose action is None. Each row of KeyList
+ * names, in English marked for translation, the keys behind one or two actions.
  */
 #include "screen/game_keys.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 namespace zantera {
+
+namespace {
+
+// A letter that a non-Latin layout types, and the Latin letter printed on the same key.
+struct LayoutLetter {
+    int typed;
+    Qt::Key latin;
+};
+
+// Qt hands over the upper-case letter that the layout types, not the place of the key, so the key
+// printed M arrives as 0x042C from the Russian layout. Only the letters that KeyCommandFor maps
+// are here; a new letter command needs its row in each group.
+constexpr LayoutLetter kLayoutLetters[] = {
+    // Russian
+    {0x0424, Qt::Key_A},
+    {0x0414, Qt::Key_L},
+    {0x042C, Qt::Key_M},
+    {0x041A, Qt::Key_R},
+    {0x042B, Qt::Key_S},
+    // Greek
+    {0x0391, Qt::Key_A},
+    {0x039B, Qt::Key_L},
+    {0x039C, Qt::Key_M},
+    {0x03A1, Qt::Key_R},
+    {0x03A3, Qt::Key_S},
+    // Hebrew
+    {0x05E9, Qt::Key_A},
+    {0x05DA, Qt::Key_L},
+    {0x05E6, Qt::Key_M},
+    {0x05E8, Qt::Key_R},
+    {0x05D3, Qt::Key_S},
+    // Arabic
+    {0x0634, Qt::Key_A},
+    {0x0645, Qt::Key_L},
+    {0x0629, Qt::Key_M},
+    {0x0642, Qt::Key_R},
+    {0x0633, Qt::Key_S},
+};
+
+// Any key that is not in the table comes back as it is.
+int LatinKeyFor(int key) {
+    for (const LayoutLetter& letter : kLayoutLetters) {
+        if (letter.typed == key) return letter.latin;
+    }
+    return key;
+}
+
+// The value of a decimal digit in any script, or -1 for another key. isDigit turns away the
+// superscripts, which have a digit value too.
+int DigitFor(int key) {
+    const char32_t typed = static_cast<char32_t>(key);
+    return QChar::isDigit(typed) ? QChar::digitValue(typed) : -1;
+}
+
+}  // namespace
 
 KeyCommand KeyCommandFor(int key, Qt::KeyboardModifiers modifiers) {
     // The keypad marks its keys; it changes nothing here.
@@ -21,16 +78,18 @@
     // Ctrl on its own is matched before the modifier check below, whatever modifiers its own event
     // carries, so holding it can drive skipping.
     if (key == Qt::Key_Control) return {KeyAction::SkipWhileHeld};
+    // The letters below are meant as printed on the keys, whatever layout is active.
+    const int latin = LatinKeyFor(key);
     // These chords need Ctrl alone once Shift and keypad are dropped; Ctrl+Alt+S falls through to
     // the check below and gives None.
-    if (held == Qt::ControlModifier && key == Qt::Key_S) return {KeyAction::SaveSlots};
-    if (held == Qt::ControlModifier && key == Qt::Key_L) return {KeyAction::LoadSlots};
+    if (held == Qt::ControlModifier && latin == Qt::Key_S) return {KeyAction::SaveSlots};
+    if (held == Qt::ControlModifier && latin == Qt::Key_L) return {KeyAction::LoadSlots};
     // This is returned in every mode, because this function does not look at author mode.
-    if (key == Qt::Key_R && held == Qt::ControlModifier) return {KeyAction::Reload};
+    if (latin == Qt::Key_R && held == Qt::ControlModifier) return {KeyAction::Reload};
     if (held != Qt::NoModifier) return {};  // Ctrl and Alt belong to the menu and the desktop
     // Enter and Space share Advance, and each symbol pair covers one key both with and without its
     // shifted character.
-    switch (key) {
+    switch (latin) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: return {KeyAction::Advance};
@@ -54,10 +113,11 @@
     case Qt::Key_Tab: return {KeyAction::ToggleSkip};
     default: break;
     }
-    // Digits fall past the switch. row counts from the 1 key, so 1 gives row 0, 3 gives row 2 and
-    // 0 gives row -1. digit keeps the face value from 0 to 9, so a row number from 10 up can be
-    // typed as two digits.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return {KeyAction::PickRow, key - Qt::Key_1, key - Qt::Key_0};
+    // Digits of any script fall past the switch. row counts from the 1 key, so 1 gives row 0, 3
+    // gives row 2 and 0 gives row -1. digit keeps the face value from 0 to 9, so a row number from
+    // 10 up can be typed as two digits.
+    const int digit = DigitFor(key);
+    if (digit >= 0) return {KeyAction::PickRow, digit - 1, digit};
     return {};
 }
 
